paintSocialIcon accepts any QColor, but a translucent one gives uneven glyphs. Wherever two strokes of an icon cross or touch, the colour is laid down twice and a darker patch appears, for example at the centre of the hourglass or along the lid of the delete icon. The verified badge has a related fault: its seal fades with the colour while its white check stays fully opaque. Translucent colours should work for dimmed or fading icons: stroked glyphs should have one even strength, and the badge's check should fade along with its seal. Opaque icons should keep their shapes and colours.

The function takes a QColor, and a QColor carries an alpha value, so a caller may reasonably pass a translucent colour to dim an icon or fade it in. The drawing code does not allow for that. Each case of the switch issues several painter calls, such as drawEllipse, drawArc and drawLine, and QPainter composites each call onto the target separately. With an opaque colour this does no harm, because painting the same colour twice gives the same colour. With a translucent colour, each overlap receives the colour twice.

The overlaps are built into the designs, so this is not a fault of one icon. The pen is 2 grid units wide. The two diagonals of Hourglass cross at (12, 12) and also end on the horizontal bars. The plus sign of PersonAdd crosses at (19, 11). In Delete, the lid line at y = 6 runs along the top edge of the rounded rectangle, which also lies at y = 6, so a whole stretch of that edge is painted twice. The tail of SpeechBubble starts on the bubble's lower edge, the arrow head of Refresh lies over the end of its arc, and in AtSign the short vertical line touches the inner circle.

CrossCircle shows the effect in numbers. I take a 48 by 48 box on a white background and the colour QColor(0, 0, 0, 128). The scale is 2, so the pen is 4 pixels wide, and the pixels around the centre lie fully inside both diagonals. One stroke turns white into a grey of about 127. Today the second diagonal is composited over that and gives about 63, a visible dark spot. If all the strokes are painted as one shape, the centre gets the colour once and stays at about 127, like the rest of the cross.

The remedy is to gather the strokes of a glyph in a single QPainterPath and call drawPath once. Qt turns the path into one stroke outline and fills it once, so places where subpaths overlap get the same strength as everywhere else. I declare the path, strokes, before the switch, let each case add to it, and draw it after the switch. The pen set at the top of the function still applies to the ordinary glyphs.

I considered setting the painter's opacity and drawing with an opaque colour, but QPainter applies opacity to each call, so the overlaps would double in the same way. Rendering the glyph into a temporary pixmap and then blending that pixmap would give an even result. It would also require handling the device pixel ratio and would turn vector strokes into pixels on targets that could keep them as vectors. The painter already works with paths here, since Refresh and SpeechBubble build small ones, so extending that approach is the lighter choice.

QPainterPath has no direct counterpart to a standalone drawLine or drawArc, because lineTo and arcTo continue from the current position. I therefore add two small static helpers, addLine and addArc, which first move to the start point and then draw. Each line and arc remains a subpath of its own and keeps its round caps. This matters in AtSign, where the last arc begins at (15.6, 13.5), exactly where the vertical line ends. The two pieces still meet there as two round ends, as they do today.

The angle units change along the way. drawArc expects sixteenths of a degree, which is why the present calls multiply by 16, while arcMoveTo and arcTo take plain degrees. Both count counter-clockwise from three o'clock, and both treat a negative span as clockwise. The values therefore carry over with the factor dropped: 0 and 180 for the shoulders in PersonAdd, 60 and 285 for Refresh, and -40 and -300 for the outer ring of AtSign. The comment about sixteenths would become false, so the unit is documented at addArc instead.

VerifiedBadge needs separate treatment because it uses two colours. The seal is filled with the caller's colour, and the check is then drawn in Qt::white, which is always opaque. At alpha 0 the seal vanishes and a solid white check is left on its own. I give the white the alpha of colour through setAlphaF, so at alpha 0 neither part is painted, and at full alpha the check is the same white as now. The check path also goes into strokes, and because the badge has already set its own pen and an empty brush by then, the shared drawPath call draws it correctly.

The badge's result at intermediate alpha has a limit. The check still lies over the seal, so a translucent check lets some of the seal through. With QColor(0, 0, 255, 128) on black, a check pixel comes out at roughly (128, 128, 192) instead of today's pure white. Cutting the check's shape out of the seal would avoid the tint, but the two antialiased edges would then meet along a seam and could show the background in opaque badges. Fading both parts together is what is needed, and it leaves the opaque badge alone.

For opaque colours the geometry, pen width, caps and joins are unchanged, and fully covered pixels keep their colour. Antialiased pixels at the edge of an overlap may differ slightly, because their coverage is now computed once for the combined shape instead of being blended twice. A test that compares whole images byte for byte would probably need to tolerate that.

The closing comment has to change as well. A case that returned early would now skip the drawing in addition to leaving the save unmatched, so the comment names both consequences. The function's signature stays the same, and so does the early return for an empty box, so callers need no adjustment.

A test should render into a transparent QImage with a half-transparent colour and check that no pixel of a stroked glyph has an alpha above the colour's own, allowing one step for rounding. Hourglass, CrossCircle and Delete are the most telling cases. For the badge, a colour with alpha 0 should leave the image untouched, and an opaque colour should still give pure white in the middle of the check.

@@ -2,7 +2,8 @@
  * Draws each glyph as vector strokes on a 24 by 24 grid, which is scaled and centred into the box
  * given, so the coordinates below are grid units and not pixels. Most glyphs use one round-ended
  * pen in the caller's colour; the verified badge sets its own pens and brush. The painter's state
- * is saved before and restored after.
+ * is saved before and restored after. The colour may be translucent: the strokes of a glyph are
+ * painted as one path, so the places where they overlap come out no stronger than the rest.
  */
 #include "app/social/social_icons.h"
 
@@ -11,6 +12,21 @@
 #include <QtMath>
 
 namespace navro {
+
+// Adds a line as a subpath of its own, so both of its ends keep their round caps.
+static void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds an arc as a subpath of its own. Unlike QPainter::drawArc, the angles are in plain degrees;
+// they too run counter-clockwise from three o'clock.
+static void addArc(QPainterPath &path, const QRectF &rect, qreal start, qreal span)
+{
+    path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, span);
+}
 
 void paintSocialIcon(QPainter &p, SocialIcon icon, const QRectF &box, const QColor &colour)
 {
@@ -28,62 +44,64 @@
     QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Gathers the strokes of the glyph, to be drawn once after the switch. Drawn one by one, they
+    // would lay a translucent colour down twice wherever they overlap.
+    QPainterPath strokes;
     switch (icon) {
     case SocialIcon::PersonAdd:
-        p.drawEllipse(QPointF(9, 8), 3.6, 3.6);
-        // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, so
-        // this is the upper half of the ellipse.
-        p.drawArc(QRectF(2.5, 14, 13, 10), 0, 180 * 16);
-        p.drawLine(QPointF(19, 8), QPointF(19, 14));
-        p.drawLine(QPointF(16, 11), QPointF(22, 11));
+        strokes.addEllipse(QPointF(9, 8), 3.6, 3.6);
+        // The upper half of the ellipse.
+        addArc(strokes, QRectF(2.5, 14, 13, 10), 0, 180);
+        addLine(strokes, QPointF(19, 8), QPointF(19, 14));
+        addLine(strokes, QPointF(16, 11), QPointF(22, 11));
         break;
     case SocialIcon::Refresh: {
         // Runs from 60 to 345 degrees; the arrow head sits near the 60 degree end of the gap.
-        p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 285 * 16);
+        addArc(strokes, QRectF(4, 4, 16, 16), 60, 285);
         QPainterPath head;
         head.moveTo(16.5, 2.8);
         head.lineTo(16.9, 6.9);
         head.lineTo(12.9, 7.4);
-        p.drawPath(head);
+        strokes.addPath(head);
         break;
     }
     case SocialIcon::SpeechBubble: {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(3, 4, 18, 13), 4, 4);
-        p.drawPath(bubble);
-        p.drawLine(QPointF(8, 17), QPointF(6.5, 21));
-        p.drawLine(QPointF(6.5, 21), QPointF(12, 17));
+        strokes.addPath(bubble);
+        addLine(strokes, QPointF(8, 17), QPointF(6.5, 21));
+        addLine(strokes, QPointF(6.5, 21), QPointF(12, 17));
         break;
     }
     case SocialIcon::AtSign:
-        p.drawEllipse(QPointF(12, 12), 3.6, 3.6);
+        strokes.addEllipse(QPointF(12, 12), 3.6, 3.6);
         // Negative spans run clockwise: from -40 through 300 degrees, leaving a 60 degree opening
         // at the right.
-        p.drawArc(QRectF(3, 3, 18, 18), -40 * 16, -300 * 16);
-        p.drawLine(QPointF(15.6, 9), QPointF(15.6, 13.5));
+        addArc(strokes, QRectF(3, 3, 18, 18), -40, -300);
+        addLine(strokes, QPointF(15.6, 9), QPointF(15.6, 13.5));
         // Starts at (15.6, 13.5), exactly where the line above ends, and curves under to the
         // right.
-        p.drawArc(QRectF(15.6, 10.5, 5.4, 6), 180 * 16, 140 * 16);
+        addArc(strokes, QRectF(15.6, 10.5, 5.4, 6), 180, 140);
         break;
     case SocialIcon::CrossCircle:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(9, 9), QPointF(15, 15));
-        p.drawLine(QPointF(15, 9), QPointF(9, 15));
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(strokes, QPointF(9, 9), QPointF(15, 15));
+        addLine(strokes, QPointF(15, 9), QPointF(9, 15));
         break;
     case SocialIcon::Hourglass:
-        p.drawLine(QPointF(6, 3), QPointF(18, 3));
-        p.drawLine(QPointF(6, 21), QPointF(18, 21));
-        p.drawLine(QPointF(7, 3), QPointF(17, 21));
-        p.drawLine(QPointF(17, 3), QPointF(7, 21));
+        addLine(strokes, QPointF(6, 3), QPointF(18, 3));
+        addLine(strokes, QPointF(6, 21), QPointF(18, 21));
+        addLine(strokes, QPointF(7, 3), QPointF(17, 21));
+        addLine(strokes, QPointF(17, 3), QPointF(7, 21));
         break;
     case SocialIcon::Delete:
-        p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.drawLine(QPointF(9, 6), QPointF(10, 3));
-        p.drawLine(QPointF(10, 3), QPointF(14, 3));
-        p.drawLine(QPointF(14, 3), QPointF(15, 6));
-        p.drawRoundedRect(QRectF(6, 6, 12, 15), 2, 2);
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        addLine(strokes, QPointF(4, 6), QPointF(20, 6));
+        addLine(strokes, QPointF(9, 6), QPointF(10, 3));
+        addLine(strokes, QPointF(10, 3), QPointF(14, 3));
+        addLine(strokes, QPointF(14, 3), QPointF(15, 6));
+        strokes.addRoundedRect(QRectF(6, 6, 12, 15), 2, 2);
+        addLine(strokes, QPointF(10, 10), QPointF(10, 17));
+        addLine(strokes, QPointF(14, 10), QPointF(14, 17));
         break;
     case SocialIcon::VerifiedBadge: {
         QPainterPath seal;
@@ -101,21 +119,25 @@
         }
         seal.closeSubpath();
         // The seal is filled without an outline, then the tick goes over it; the tick is white
-        // whatever the caller's colour.
+        // whatever the caller's colour, but takes its alpha so that both fade together.
+        QColor tickColour(Qt::white);
+        tickColour.setAlphaF(colour.alphaF());
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawPath(seal);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(tickColour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath check;
         check.moveTo(7.5, 12.3);
         check.lineTo(10.6, 15.3);
         check.lineTo(16.5, 9.2);
-        p.drawPath(check);
+        strokes.addPath(check);
         break;
     }
     }
-    // Cases must leave the switch by break, not return, or the save above would stay unmatched.
+    // Cases must leave the switch by break, not return, or their strokes would stay undrawn and
+    // the save above unmatched.
+    p.drawPath(strokes);
     p.restore();
 }
 
